Several plausibility warnings suggest a corrected value by assuming a single unit, whatever the number. A wavelength of 1.55e-6, clearly in metres, is told to become lambda=0.00155, and a relaxation time of 100, clearly in fs, is told to become 1e-10, which is itself implausible. For well width, wavelength and the two times, the suggestion should name the unit that makes the value plausible, or be left out. Also warn about a barrier under 20 Å and a wavelength above 5000 nm, and show a spectral window given in eV rewritten in meV when that rewriting holds the transition.

Each of these warnings has two jobs: to say that a value is suspicious, and to show how the user probably meant to write it. The first job works today. The second rests on one fixed assumption per key: a narrow well is always in nm, a short wavelength always in µm, a large `demi_largeur_lorentz` always in ps, a large `tau_nr` always in ns. The conversion is printed without checking that its result is any better than the input.

Two inputs show the cause. With `lambda` at 1.55e-06, the present text ends with "1.55e-06 µm s'écrit lambda=0.00155", and a user who follows it gets the same warning again, because 0.00155 is also below 200. With `tau` at 100, it says "100 ps s'écrit 1e-10", and 1e-10 is above the 1e-11 limit of the very condition that triggered the message. In both cases the right reading is simple: metres for the first, femtoseconds for the second.

The test of a good suggestion is therefore already in the code: the converted value must fall within the range that the check accepts. I give each key one named range and use it both for the condition and for the suggestion, so the two cannot drift apart. Each key also gets a short table of units with their factors, and the first unit that brings the value into the range is the one named.

The order within each table matters. A time of 5 fits the relaxation range both as ps (5e-12) and as fs (5e-15), and today it is read as ps. By placing the unit assumed today first, I keep today's wording wherever that reading was sensible: a well of 7 still gives "7 nm s'écrit largeur=70", and a wavelength of 1.55 still gives "1.55 µm s'écrit lambda=1550". Listing every possible reading would be more complete, but it would make a one-line warning hard to read and would change texts that are already right.

With the new lines, 1.55e-06 for `lambda` gives "pas m (1.55e-06 m s'écrit lambda=1550)", because the µm reading is rejected and the metre reading lands at 1550. A `tau` of 100 gives "100 fs s'écrit 1e-13", which is the typical value that the message itself quotes. A `tau_nr` of 5000 is read as ps and becomes 5e-09, where the present line proposes 5e-06, above its own limit of 1e-6.

Sometimes no unit fits. A wavelength of 155 is 155000 nm if read in µm and 15.5 nm if read in Å, and neither is plausible. The warning then stops at "nm attendus" and proposes nothing. The same holds for a well of 1, which today is told to become 10 Å and would be warned about again. Saying less is better there than giving advice that does not work, and the warning itself still appears.

Rounding at the ends of a range needs some care. A `tau` of 0.001 ps should convert to exactly 1e-15, but the product of two doubles can land just under that limit, and the suggestion shown today would vanish for no visible reason. I therefore compare with a relative margin of 1e-9, for the suggestion only. The conditions that decide whether to warn keep their strict comparisons, so a value sitting exactly on a limit is still accepted.

The barrier has a gap of its own. Its width is only checked above 2000 Å, while the well is also checked below 20 Å. Someone who writes nm for the well very likely does so for the barrier too, and a barrier of 10 meant as nm is silently taken as 10 Å. I add the matching lower check, with the same tables and the same form of message, so 10 gives "10 nm s'écrit largeur=100". A barrier of 20 nm written as 20 still passes, since 20 Å is on the accepted side; a higher limit would start to complain about barriers that are merely thin.

The wavelength is also checked on one side only. A value in Å, such as 15500 for 1550 nm, is not caught by the present condition. An upper limit of 5000 nm leaves room for long-wavelength interband emitters and still catches the near-infrared values that people write in Å. It remains to be checked that the configuration reader does not already refuse wavelengths that large, in which case the upper half would simply never fire.

The spectral window is slightly different, because two keys go wrong together and the first transition tells us whether a reading is right. The present message says that the bounds are in meV, not in eV, but it leaves the conversion to the reader. When the two bounds multiplied by 1000 would hold the transition, I append the rewritten pair. For a transition at 850 meV and a window of 0.8 to 1, the message ends with "0.8 et 1 eV s'écrivent debut_E=800 et fin_E=1000". I reuse the same containment test for both questions, including the kT allowance below `debut_E`, so the proposed window is one that would not be warned about. The addition goes at the end so that the existing sentence stays intact.

I considered adding more branches to each existing conditional, such as a test on the magnitude for metres and another for fs. That would mean hand-computed thresholds like the present `tau >= 1e-3`, each of which silently encodes a range divided by a factor. A table and one search say the same thing directly, and another unit is then one more entry. The tables live at namespace scope, so the pointer that the search returns stays valid.

Nothing changes for callers in terms of signatures. The warnings still go through `dire` to the given journal, whether they are printed during a run or kept by the verification. What users can notice is different suggestions, or none, where the old ones were implausible, the two new warnings, and the extra pair of values for a window in eV.

Tests should pin the unchanged texts first: a well of 7, a wavelength of 1.55 and a `tau` of 0.1. Then they should cover the corrected ones: 1.55e-06 and 15500 for `lambda`, 100 for `tau`, 5000 for `tau_nr`, and a well of 7e-9. The cases without a suggestion, 155 for `lambda` and 1 for the well, should still warn but contain no "s'écrit". Finally, barriers of 19 and 20 fix the new limit, and a window that misses the transition even after multiplication by 1000 should show no rewritten bounds.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "numerique/complexe.hpp"
@@ -29,6 +30,54 @@
     avertir(j, "Attention : " + texte + (texte.ends_with('?') ? "\n" : ".\n"));
 }
 
+// The plausible values of a key, in its own unit: outside them it is said,
+// and a unit is suggested only when it brings the value back among them.
+struct plage {
+    double min, max;
+};
+constexpr plage plage_puits{20, 300}, plage_barriere{20, 2000};     // Å
+constexpr plage plage_tau{1e-15, 1e-11}, plage_tau_nr{1e-12, 1e-6}; // s
+constexpr plage plage_lambda{200, 5000};                            // nm
+
+// A unit a key is given in by mistake, and its size in the key's own unit.
+struct unite {
+    const char* nom;
+    double facteur;
+};
+// The likeliest slip first: it is the one named when several would fit.
+constexpr unite unites_largeur[] = {{"nm", 10}, {"µm", 1e4}, {"m", 1e10}};
+constexpr unite unites_tau[] = {{"ps", 1e-12}, {"fs", 1e-15}};
+constexpr unite unites_tau_nr[] = {{"ns", 1e-9}, {"ps", 1e-12}};
+constexpr unite unites_lambda[] = {{"µm", 1000}, {"m", 1e9}, {"Å", 0.1}};
+
+// The first unit that makes v plausible, null when none does. The margin
+// keeps a value that converts to a bound from being lost to rounding.
+const unite* unite_supposee(double v, std::span<const unite> unites, const plage& p)
+{
+    constexpr double marge = 1e-9;
+    for (const unite& u : unites) {
+        const double w = v * u.facteur;
+        if (w >= p.min * (1 - marge) && w <= p.max * (1 + marge)) return &u;
+    }
+    return nullptr;
+}
+
+// " (7 nm s'écrit largeur=70)", or nothing when no unit fits.
+std::string conversion(double v, std::span<const unite> unites, const plage& p, const std::string& cle)
+{
+    const unite* u = unite_supposee(v, unites, p);
+    if (u == nullptr) return {};
+    return " (" + g(v) + " " + u->nom + " s'écrit " + cle + g(v * u->facteur) + ")";
+}
+
+// The same after ", pas nm", the unit named first.
+std::string pas_en(double v, std::span<const unite> unites, const plage& p, const std::string& cle)
+{
+    const unite* u = unite_supposee(v, unites, p);
+    if (u == nullptr) return {};
+    return std::string(", pas ") + u->nom + conversion(v, unites, p, cle);
+}
+
 // Beyond these the strained layer relaxes by dislocations at any width a
 // well has; the common slip is x and 1 - x swapped (the key is the share of
 // material X, which need not be the indium).
@@ -37,14 +86,17 @@
 void avertir_largeurs(const parametres_couches& c, const journal& j)
 {
     const double Lw = c.largeur_puits, Lb = c.largeur_barriere;
-    if (Lw < 20)
-        dire(j, "largeur [puits] = " + g(Lw) + " Å : un puits de moins de 20 Å (quelques monocouches) ; Å attendus, "
-                "pas nm (" + g(Lw) + " nm s'écrit largeur=" + g(10 * Lw) + ")");
-    if (Lw > 300)
+    if (Lw < plage_puits.min)
+        dire(j, "largeur [puits] = " + g(Lw) + " Å : un puits de moins de 20 Å (quelques monocouches) ; Å attendus" +
+                pas_en(Lw, unites_largeur, plage_puits, "largeur="));
+    if (Lw > plage_puits.max)
         dire(j, "largeur [puits] = " + g(Lw) + " Å : un puits de plus de 300 Å, dont les niveaux se resserrent "
                 "vers ceux d'une couche massive ; Å attendus (30 nm s'écrit largeur=300), et c'est la largeur "
                 "d'un puits, pas celle de la zone active ni du guide");
-    if (Lb > 2000)
+    if (Lb < plage_barriere.min)
+        dire(j, "largeur [barriere] = " + g(Lb) + " Å : une barrière de moins de 20 Å (quelques monocouches) ; "
+                "Å attendus" + pas_en(Lb, unites_largeur, plage_barriere, "largeur="));
+    if (Lb > plage_barriere.max)
         dire(j, "largeur [barriere] = " + g(Lb) + " Å : une barrière de plus de 2000 Å ; c'est la largeur de chaque "
                 "barrière autour du puits, en Å (pas en pm, ni l'épaisseur de la gaine ou du guide), et au-delà "
                 "de quelques centaines d'Å elle est semi-infinie pour les niveaux");
@@ -53,17 +105,17 @@
 void avertir_temps(const parametres_calcul& p, const journal& j)
 {
     const double tau = p.calcul.demi_largeur_lorentz;
-    if (tau < 1e-15 || tau > 1e-11)
+    if (tau < plage_tau.min || tau > plage_tau.max)
         dire(j, "demi_largeur_lorentz [calcul] = " + g(tau) + " s : un temps de relaxation intrabande hors de "
                 "1e-15 à 1e-11 s (typique 1e-13 s, soit 0,1 ps et une demi-largeur ħ/τ de 6,6 meV) ; la clé est "
                 "un temps en s, pas une largeur en meV ni un temps en ps" +
-                (tau >= 1e-3 ? " (" + g(tau) + " ps s'écrit " + g(tau * 1e-12) + ")" : std::string()));
+                conversion(tau, unites_tau, plage_tau, ""));
     // The non-radiative lifetime of carriers lies in the nanoseconds.
     const double tau_nr = p.cavite.tau_nr;
-    if (tau_nr < 1e-12 || tau_nr > 1e-6)
+    if (tau_nr < plage_tau_nr.min || tau_nr > plage_tau_nr.max)
         dire(j, "tau_nr [systeme] = " + g(tau_nr) + " s : une durée de vie non radiative hors de 1e-12 à 1e-6 s "
                 "(typique 1e-9 s) ; la clé est en s, pas en ns" +
-                (tau_nr >= 1e-3 ? " (" + g(tau_nr) + " ns s'écrit " + g(tau_nr * 1e-9) + ")" : std::string()));
+                conversion(tau_nr, unites_tau_nr, plage_tau_nr, ""));
 }
 
 void avertir_contrainte(const parametres_couches& c, const resultats_materiau& m, const journal& j)
@@ -93,9 +145,10 @@
                 " °C s'écrit temperature=" + g(T + 273.15) + ")");
     avertir_temps(p, j);
     const double lambda = p.bragg.lambda;
-    if (lambda < 200)
-        dire(j, "lambda [bragg] = " + g(lambda) + " nm : une longueur d'onde de moins de 200 nm ; nm attendus, pas "
-                "µm (" + g(lambda) + " µm s'écrit lambda=" + g(1000 * lambda) + ")");
+    if (lambda < plage_lambda.min || lambda > plage_lambda.max)
+        dire(j, "lambda [bragg] = " + g(lambda) + " nm : une longueur d'onde de " +
+                (lambda < plage_lambda.min ? "moins de 200" : "plus de 5000") + " nm ; nm attendus" +
+                pas_en(lambda, unites_lambda, plage_lambda, "lambda="));
     avertir_contrainte(p.couches, m, j);
     if (p.calcul.fin_E < p.calcul.debut_E)
         dire(j, "fin_E [calcul] = " + g(p.calcul.fin_E) + " meV est au-dessous de debut_E = " + g(p.calcul.debut_E) +
@@ -115,10 +168,16 @@
     // The gain lies above the transition, its peak some kT above it: a window
     // that starts a little above the transition still holds the peak.
     const double kT = constantes::kB * p.couches.T / constantes::joule_par_meV;
-    if (E >= debut - kT && E <= fin) return;
+    const auto contient = [&](double bas, double haut) { return E >= bas - kT && E <= haut; };
+    if (contient(debut, fin)) return;
     const double lambda_nm = constantes::h_c / (E * constantes::joule_par_meV) * 1e9;
-    dire(j, std::string("la première transition E1-") + (lh ? "LH1" : "HH1") + " (" + fixe(E, 1) + " meV, " +
-                fixe(lambda_nm, 1) + " nm) est hors de la fenêtre des spectres [debut_E, fin_E] = [" + g(debut) +
-                ", " + g(fin) + "] meV : le gain et son pic n'y sont pas ; debut_E et fin_E sont en meV, pas en eV, "
-                "et la fenêtre doit contenir la transition");
+    std::string texte = std::string("la première transition E1-") + (lh ? "LH1" : "HH1") + " (" + fixe(E, 1) +
+                        " meV, " + fixe(lambda_nm, 1) + " nm) est hors de la fenêtre des spectres [debut_E, fin_E] = [" +
+                        g(debut) + ", " + g(fin) + "] meV : le gain et son pic n'y sont pas ; debut_E et fin_E sont en "
+                        "meV, pas en eV, et la fenêtre doit contenir la transition";
+    // Bounds that hold the transition once read in eV were given in eV.
+    if (contient(1000 * debut, 1000 * fin))
+        texte += " (" + g(debut) + " et " + g(fin) + " eV s'écrivent debut_E=" + g(1000 * debut) + " et fin_E=" +
+                 g(1000 * fin) + ")";
+    dire(j, texte);
 }
